The tests for the red radical strokes can pass while the wrong strokes are red. For 江, the frame test compares only how many red pixels there are with the ink of the three water strokes, so red ink in the wrong place goes unnoticed if the totals are close. The check box test says that the box lights the radical where the data names its strokes, yet it looks only at the tooltip. Make the frame test fail when red ink lies off the water strokes, and make the check box test confirm that ticking and unticking the box changes the red ink shown for 江.

The comment in RadicalStrokesComeFromTheDataAndShowInRed says that the red ink is the three water strokes, no more. The assertion under it is weaker. It takes the number of red pixels in the highlighted frame and requires it to be near the number of ink pixels in a frame with only three strokes done, within a fiftieth of that number. Both sides are totals, so nothing ties a red pixel to a position.

That leaves two ways to pass wrongly. A small red patch on a later stroke of 江 fits inside the tolerance, and a later stroke coloured instead of a water stroke passes if its area is similar. Suppose the water frame has 10000 ink pixels. The tolerance is then 200, and a highlighted frame with 10150 red pixels passes today even if 150 of them lie on the fourth stroke. With a check by position, the first of those 150 pixels fails the test and its coordinates are printed.

I keep the count and add the position check, because each covers what the other misses. Containment alone would accept a frame in which one water stroke stayed black, since the remaining red would still lie on water strokes. The count catches that case, because a whole stroke is probably far more than a fiftieth of the ink. Red ink that lies on the water strokes and also amounts to nearly all of their ink is what the comment claims.

For the position check I do not require the water frame's pixel to count as ink as well. If a black stroke touched the soft edge of a red one, it could darken a pixel below the threshold of 128 in the highlighted frame while the same pixel stayed just above it in the water frame. I ask instead whether the water frame's pixel has more red than green. White paper and the guide colour, 225 in each channel, have equal red and green, so only a stroke painted in the radical colour passes. A pixel of (200, 30, 30) in the highlighted frame has a grey value of 88 and counts as red ink; over (225, 225, 225) in the water frame it fails, because 225 is not greater than 225.

Both the total and the new loop need the same definition of red ink. ink_count holds that condition inside its own loop, so I move it into is_ink and let ink_count call it. The thresholds, 128 for grey and 150 for red, stay as they are, so the counts taken elsewhere do not change. The colour itself becomes radical_red beside the helper, since a second test now needs it.

RadicalCheckBoxSaysWhenTheDataNamesNoRadicalStrokes has a similar gap. Its comment ends with the box lighting the strokes, but the body only reads tooltips for 火 and 江. If the box were not connected to the view at all, the test would still pass. The picture has to be examined, so I grab the view after showing the tab and advancing the animation to the end, when every stroke of 江 is drawn.

The view also draws its writing square in red, so an absolute count of zero would be wrong for the unticked state. I compare the same view before and after instead: ticking must raise the red count, and unticking must bring it back to exactly the earlier value. I do not assume how the box starts, so the test unticks it first if it is ticked. I use click() because it behaves like the user and emits both clicked and toggled, whichever of them the panel listens to. grab() returns a QPixmap, so that header is included explicitly.

These checks rest on the panel repainting without restarting the animation when the box changes, which is probably so, because the view has a separate set_radical_highlighted. The existing expectations all stay, including the one that the plain frame has no red ink, so nothing that is caught today is lost.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSet>
 #include <QAbstractTextDocumentLayout>
@@ -111,16 +112,22 @@
     return image;
 }
 
-// Pixels darker than the guide's grey: ink of any colour.
+// What the radical's strokes are drawn in when highlighted.
+const QColor radical_red(200, 30, 30);
+
+// Whether a pixel is darker than the guide's grey: ink of any colour or, with a valid `colour`,
+// ink that is red just when `colour` is.
+bool is_ink(const QColor &pixel, const QColor &colour)
+{
+    return qGray(pixel.rgb()) < 128 && (!colour.isValid() || (pixel.red() > 150) == (colour.red() > 150));
+}
+
 int ink_count(const QImage &image, QColor colour = {})
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            const bool ink = qGray(pixel.rgb()) < 128;
-            count += ink && (!colour.isValid() || (pixel.red() > 150) == (colour.red() > 150));
-        }
+        for (int x = 0; x < image.width(); ++x)
+            count += is_ink(image.pixelColor(x, y), colour);
     return count;
 }
 
@@ -174,11 +181,17 @@
     EXPECT_TRUE(strokes_of(U'火').radical_strokes.empty());
     const QImage plain = frame(river, river.count(), 0);
     const QImage highlighted = frame(river, river.count(), 0, true);
-    const QColor red(200, 30, 30);
-    EXPECT_EQ(ink_count(plain, red), 0);
+    EXPECT_EQ(ink_count(plain, radical_red), 0);
     const QImage water = frame(river, 3, 0, true);
-    // The red ink is the three water strokes, no more.
-    EXPECT_NEAR(ink_count(highlighted, red), ink_count(water), ink_count(water) / 50);
+    // The red ink is the three water strokes, no more: as much ink as theirs, and all of it on them.
+    EXPECT_NEAR(ink_count(highlighted, radical_red), ink_count(water), ink_count(water) / 50);
+    for (int y = 0; y < highlighted.height(); ++y)
+        for (int x = 0; x < highlighted.width(); ++x)
+            if (is_ink(highlighted.pixelColor(x, y), radical_red)) {
+                // Paper and guide are grey: only a red stroke leaves more red than green.
+                const QColor beneath = water.pixelColor(x, y);
+                ASSERT_GT(beneath.red(), beneath.green()) << x << "," << y;
+            }
 }
 
 class StrokeOrderTabTest : public ::testing::Test {
@@ -305,6 +318,19 @@
     EXPECT_TRUE(radical->toolTip().contains(QStringLiteral("没有标出")));
     panel_->show_word(QStringLiteral("江"));
     EXPECT_FALSE(radical->toolTip().contains(QStringLiteral("没有标出")));
+
+    show_tab();
+    view_->advance(whole_character_ms);
+    ASSERT_TRUE(view_->animation().finished());
+    const auto red_ink = [this] { return ink_count(view_->grab().toImage(), radical_red); };
+    if (radical->isChecked())
+        radical->click();
+    const int unlit = red_ink(); // the writing square's own lines may count
+    radical->click();
+    EXPECT_TRUE(radical->isChecked());
+    EXPECT_GT(red_ink(), unlit);
+    radical->click();
+    EXPECT_EQ(red_ink(), unlit);
 }
 
 // A character the data lacks (a letter) shows in grey with the note, and nothing plays.
